The directory tree goes stale. Once a branch has been opened, its subdirectories are never read again. A directory created later does not appear when the branch is closed and reopened, and one that has been deleted stays in the tree. SetDirectory has the same problem: given a directory created after its parent was read, it stops at the parent and makes that the current item. Opening a branch, or calling SetDirectory, should show the subdirectories as they are on disk at that moment. Directories that still exist should keep their open branches.

Each tree item carries its path under PathRole and a boolean under FilledRole. Fill looks at that boolean first and returns if it is true. Otherwise it sets the boolean, lists the subdirectories and adds one item per name. Nothing in Fill sets the flag back to false, so each directory is read at most once. The comment at the top of Fill says so openly: closing and reopening a branch does not look for subdirectories added or removed since.

That is a poor fit for a file browser, because directories change while the window is open. Suppose /work holds alpha and gamma when its branch is first opened. The user closes the branch, creates beta, deletes gamma and opens the branch again. Fill finds FilledRole true and returns, so the tree still shows alpha and gamma. The user cannot reach beta, and gamma leads to a path that no longer exists.

SetDirectory inherits the fault. It calls Fill on each item along the path and then searches the children for the next component. With the same /work, SetDirectory("/work/beta") reaches the item for work, where Fill returns at once. No child is called beta, so the walk breaks and work becomes the current item. The walk is meant to end at the deepest directory found, but here the deeper directory does exist and the tree simply has not looked for it.

The flag is the cause, so I want to remove it and let Fill compare the tree with the disk on every call. The simplest form would delete all children and add them again. That would be correct for the names, but it would throw away every open branch below the reopened one, and the current item as well if it lies there. Closing and reopening a high-level branch would then collapse everything the user had opened beneath it. I prefer to keep the item of each directory that still exists and touch only the differences.

A QFileSystemWatcher on every open directory would be the other direction. It would update branches even while they stay open, but it needs an object to own and signals to handle, and watches are a limited resource on some platforms. The declared purpose of the tree is to fill level by level as branches open, so reading at that moment is the natural place and needs no new state.

Fill will build a QHash from each name on disk to the item that already shows it, starting with null pointers. It then goes through the existing children from last to first. A child whose text is not among the names is deleted, which also removes the items below it, and any other child is recorded in the hash. Counting down matters because deleting a child shifts the indices of the later ones. After that, Fill walks the names in order and inserts a new item at index i for each name that has none. In the example, gamma is deleted, alpha is kept and beta is inserted at index 1, so the branch shows alpha and beta. SetDirectory("/work/beta") then finds beta and makes it current.

Matching by name through the hash is deliberate. Comparing the child at index i with the name at index i looks cheaper, but the listing is sorted with QDir::IgnoreCase. Two directories called Docs and docs compare as equal there, so I should not rely on their relative order being the same on each read. A positional comparison could then insert a second item for a directory that is already shown. With the hash, both items are recognised wherever they stand, and at worst the pair keeps its earlier order.

Reopening a branch also brings back into view any branches below it that are still open. Those emit no signal of their own, so without extra care they would show old contents under a fresh parent. Fill therefore calls itself for each kept child that is expanded. The recursion follows only branches that are open in the tree, so it does not scan the whole disk, and a symbolic link that points back up cannot make it endless.

Kept children that are closed need one small step. Fill ends by setting DontShowIndicatorWhenChildless, so a directory once found empty has no arrow, and a closed one would offer no arrow for looking again. When the parent is read, I put ShowIndicator back on its closed children. That matches how a new item starts, and the arrow disappears again if opening the child finds nothing.

In SetDirectory, calling Fill for every component would now repeat work, because Fill on an open root already goes through all open branches below it. It is enough to call Fill once before the loop, and only if the root is already expanded. Inside the loop, setExpanded(true) emits the signal for a closed branch, and that signal leads to Fill. An open branch met on the way has been refreshed when its parent was read. Every directory on the path is therefore current before its children are searched.

There are a few consequences to accept. Each opening now costs a directory listing, plus one for each open branch below, which is what an up-to-date view requires. If a directory has become unreadable or has disappeared, its listing is empty and its children go away, while the item itself remains until its parent is read again. If the current item belongs to a deleted directory, Qt moves the current item elsewhere. The two comments that mention the flag, one in the description at the top of the file and one above the roles, also have to change.

A test should use a temporary directory. It should open a branch, close it, create one subdirectory and delete another, reopen the branch, and check the exact child names in order. A second case should call SetDirectory on a directory created after its parent was read and expect it as the current item. A third should check that an open branch below the reopened one stays open and shows a newly created subdirectory. Finally, an empty directory that later gains a subdirectory should show it after its parent is reopened.

@@ -3,7 +3,7 @@
  * a directory tree read one level at a time, a file list for one directory, and a file dialog with
  * a replaceable runner. User input passes through the Qt base class first and then reaches the
  * owner through a public std::function, which may be left empty. The tree stores the full path of
- * a directory in each item, together with a flag that tells whether its children have been read.
+ * a directory in each item and reads its subdirectories afresh each time the branch is opened.
  * The file list stores its directory once and joins it to the selected name on request.
  */
 #include "Controls.h"
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -27,10 +28,8 @@
 
 namespace {
 
-// Data roles of a tree item: the full path of its directory, and whether Fill has already read its
-// subdirectories.
+// Data role of a tree item: the full path of its directory.
 constexpr int PathRole = Qt::UserRole;
-constexpr int FilledRole = Qt::UserRole + 1;
 constexpr int FileItemHeight = 15;
 
 // Fixes the row height whatever the font or style would ask for; the width still comes from the
@@ -163,25 +162,50 @@
 QTreeWidgetItem* TDirectoryListBox::NewItem(const QString& path, const QString& caption) {
     auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, PathRole, path);
-    item->setData(0, FilledRole, false);
     item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
     // Whether a directory has subdirectories is found out when it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
 
+// Brings the children of an item in line with its directory on disk. It runs each time the branch
+// is opened, so subdirectories created or removed since the last reading are noticed then. A
+// directory that still exists keeps its item, and with it the open branches below.
 void TDirectoryListBox::Fill(QTreeWidgetItem* item) {
-    // Each directory is read at most once: closing and reopening a branch does not look for
-    // subdirectories added or removed since.
-    if (item->data(0, FilledRole).toBool()) {
-        return;
-    }
-    item->setData(0, FilledRole, true);
     const QDir directory(item->data(0, PathRole).toString());
     const QStringList names =
         directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // Maps each name to the item that already shows it, or to nullptr when there is none. Matching
+    // by name rather than by position is safe for names that differ only in case, whose order the
+    // sorting leaves open.
+    QHash<QString, QTreeWidgetItem*> shown;
     for (const QString& name : names) {
-        item->addChild(NewItem(directory.filePath(name), name));
+        shown.insert(name, nullptr);
+    }
+    // Counts down, because deleting a child shifts the ones after it.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const auto found = shown.find(child->text(0));
+        if (found == shown.end()) {
+            delete child;
+        } else {
+            found.value() = child;
+        }
+    }
+    // The children left are sorted as the names are, so a new item goes in at the index of its name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QTreeWidgetItem* child = shown.value(name);
+        if (child == nullptr) {
+            item->insertChild(i, NewItem(directory.filePath(name), name));
+        } else if (child->isExpanded()) {
+            // An open branch comes back into view with its parent and emits no signal of its own.
+            Fill(child);
+        } else {
+            // A closed branch found empty before may have subdirectories by now; the arrow lets
+            // the user open it and find out.
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
     }
     // From here the children are known, so the arrow goes away when there are none.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -193,10 +217,14 @@
 void TDirectoryListBox::SetDirectory(const QString& path) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QTreeWidgetItem* item = topLevelItem(0);
+    // setExpanded emits no signal for a branch that is already open, so an open root is read here.
+    // Fill also reads the open branches below it.
+    if (item->isExpanded()) {
+        Fill(item);
+    }
     for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Filled before the search below, because setExpanded emits no signal for a branch that is
-        // already open. When it does emit one, the second Fill returns at once.
-        Fill(item);
+        // A closed branch is read by the signal this emits; an open one was read with its parent.
+        // Either way the search below sees the directory as it is now.
         item->setExpanded(true);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
